When the server runs out of file descriptors or memory, a request for a file that exists is answered with 404, and a directory that has an index file is answered with its listing. Both replies are wrong: a passing fault on our side reads as a missing file or as a different page, and clients may believe it. An existing file that fails to open for such a reason, or through an I/O error, should get the 500 reply. So should a directory whose existing index file cannot be opened because of such a shortage. Paths that run through a file, sockets, and directories without an index should keep their present answers.

The wrong 404 comes from `ClassifyOpenFailure`. `KindOfError` knows only `ENOENT`, `EACCES` and `EPERM`, so everything else, including `EMFILE`, becomes `kOther`. For `kOther`, the function walks the path and returns `kNotFound` as soon as it meets an element that is not a directory. That walk exists for requests like a/file.txt/x, where the name runs through a regular file and cannot exist.

The flaw is that the loop runs to `i <= path.size()`, so it also tests the complete path. An ordinary file is not a directory, so any existing file that fails to open for an unlisted reason ends up as `kNotFound`, which the reply code probably turns into the 404 answer. The comment speaks of some element that is not a directory, but for the last element that is the normal state of affairs and proves nothing.

Take `docs/report.pdf` with the process out of descriptors. `OpenReadOnly` returns the negated `EMFILE` and the kind is `kOther`. The loop first checks `docs` at `i` equal to 4 and finds a directory. It then checks the whole string at `i` equal to 15, finds a regular file and returns `kNotFound`. With the new loop, `path.find('/')` gives 4, `docs` is a directory, the next search gives `npos`, and the original kind comes back, which leads to the 500 reply.

For `docs/report.pdf/x` the open fails with `ENOTDIR`, and both versions agree. The new loop passes `docs` at the slash at 4, then tests `docs/report.pdf` at the slash at 15, sees that it is not a directory and returns `kNotFound`. Only prefixes followed by a slash are tested, which is exactly the condition that makes the name impossible. A slash at position 0 is skipped, so an absolute path does not cause a lookup of the empty string.

I considered mapping `ENOTDIR` straight to `kNotFound` and dropping the walk. That would cover the usual case, but the walk also catches failures reported under another error number. A path longer than the system limit can be refused before any element is resolved, and if it runs through a file the walk still recognises it. Keeping the walk and correcting which elements it inspects changes fewer answers.

Narrowing the walk has one side effect that I have to compensate for. Opening a socket on Linux fails with `ENXIO`, and today it becomes `kNotFound` only because the last element is not a directory. With the last element out of the walk, it would turn into a 500. A socket is not a passing fault of the server, so I map `ENXIO`, and `ENODEV` for devices with nothing behind them, to `kNotFound` in `KindOfError`. These requests then keep the answer they get now.

The directory case has a separate cause. `OpenLookup` returns a flat `kOther` when `classify` is false, and `Serve` treats any result other than `kNone` as a reason to list the directory. If the directory takes the last free descriptor, opening its `index.html` fails with `EMFILE` and the client gets a listing instead of the page. To tell this apart, I need the plain kind from `KindOfError` there, plus a kind of its own for shortages. I call it `kShortage`, covering `EMFILE`, `ENFILE` and `ENOMEM`. The index lookup still does without the walk, because its parent directory has just been opened.

A shortage alone does not prove that an index exists, since running out of descriptors can be reported before the name is looked up. Replying 500 on `kShortage` alone would therefore also hit directories that simply have no index. So `Serve` asks `StatusOfPath` about `buffers.index_path` first and replies with the failure only when that succeeds. A status lookup by path needs no descriptor, so it can normally still answer in the descriptor case. If it fails, the code goes on to the listing as it does now, and whether the listing itself succeeds under the shortage is decided there.

The same care applies in `ClassifyOpenFailure`. If `kShortage` returned at once, a path through a file requested during a shortage would change from not-found to a server error, although the walk can still see that the name is impossible. So both `kShortage` and `kOther` go through the walk, and a shortage survives it only when the path gives no better explanation. `kNotFound` and `kPermissionDenied` still return immediately, as they do now.

For the reply I let `kShortage` join `kNone` and `kOther` in `ReplyForFailure`, which leads to "500 Internal Server Error". A 503 would describe the situation more precisely, but it would introduce a status and text this switch does not use. A directory that cannot be opened for lack of descriptors already gets the 500, because the walk finds only directories and keeps `kOther`. Files and directories should agree, so the existing reply is the right one here.

Other index failures stay silent. An index that is refused for permissions, or that fails with an I/O error, still leads to the listing, and so does a failed `StatusOfHandle` on an index that opened. I want to change the outcome only for the temporary condition, where the same request would give a different page a moment later. One consequence is that an existing index that is also unreadable gives a 500 while descriptors are short, because the status lookup does not check read permission. I accept that, since the reply is about the shortage and passes with it.

Tests should lower the descriptor limit and request an existing file, expecting 500, and a path running through that file, expecting 404. A second case should leave exactly one descriptor free and request a directory with an `index.html`, expecting 500 and not a listing. A socket in the served directory should still be not-found, and an unreadable index should still give the listing. The limit has to be restored before the assertions run, because the test framework may need descriptors itself.

@@ -13,17 +13,32 @@
 namespace fileserver {
 namespace {
 
-// Why a lookup failed, in the order the checks decide it.
-enum class LookupFailure { kNone, kInvalidPath, kNotFound, kPermissionDenied, kOther };
+// Why a lookup failed, in the order the checks decide it. kShortage is a
+// lack of descriptors or memory in the server: it passes, and it says
+// nothing about the path.
+enum class LookupFailure {
+  kNone,
+  kInvalidPath,
+  kNotFound,
+  kPermissionDenied,
+  kShortage,
+  kOther,
+};
 
 // The one place where an errno value becomes a failure kind.
 LookupFailure KindOfError(int err) {
   switch (err) {
     case ENOENT:
+    case ENXIO:   // a socket, or a device with nothing behind it
+    case ENODEV:
       return LookupFailure::kNotFound;
     case EACCES:
     case EPERM:
       return LookupFailure::kPermissionDenied;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return LookupFailure::kShortage;
     default:
       return LookupFailure::kOther;
   }
@@ -52,23 +67,20 @@
 };
 
 // An open failure other than not-found or permission-denied is looked at
-// once more: when some element of the path exists but is not a directory
-// (a/file.txt/x), the request names something that cannot exist, which is
-// a not-found; otherwise the failure stays what it was.
+// once more: when an element that the path goes on below exists but is not
+// a directory (a/file.txt/x), the request names something that cannot
+// exist, which is a not-found; otherwise the failure stays what it was.
+// The last element is left out: a file that is there but does not open is
+// not missing.
 LookupFailure ClassifyOpenFailure(const std::string& path, int err) {
   LookupFailure kind = KindOfError(err);
-  if (kind != LookupFailure::kOther) return kind;
-  size_t start = 0;
-  for (size_t i = 0; i <= path.size(); ++i) {
-    if (i < path.size() && path[i] != '/') continue;
-    if (i == start) {  // empty element, from a leading "/"
-      start = i + 1;
-      continue;
-    }
+  if (kind != LookupFailure::kOther && kind != LookupFailure::kShortage) return kind;
+  for (size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    if (slash == 0) continue;  // the leading "/"
     platform::FileStatus status;
-    if (platform::StatusOfPath(path.substr(0, i), &status) != 0) return kind;
+    if (platform::StatusOfPath(path.substr(0, slash), &status) != 0) return kind;
     if (!status.is_directory) return LookupFailure::kNotFound;
-    start = i + 1;
   }
   return kind;
 }
@@ -111,7 +123,8 @@
 }
 
 // Maps and opens a lookup path. `classify` asks for the failure walk; the
-// index-file lookup does without, since its failures are never reported.
+// index-file lookup does without and gets the plain kind of the error,
+// since its directory is open already and only a shortage matters to it.
 // `lookup_path` is rooted and clean.
 LookupFailure OpenLookup(std::string_view clean_root, std::string_view lookup_path, bool classify,
                          Handle* handle, std::string* fs_path) {
@@ -119,7 +132,7 @@
     return LookupFailure::kInvalidPath;
   }
   int fd = platform::OpenReadOnly(*fs_path);
-  if (fd < 0) return classify ? ClassifyOpenFailure(*fs_path, -fd) : LookupFailure::kOther;
+  if (fd < 0) return classify ? ClassifyOpenFailure(*fs_path, -fd) : KindOfError(-fd);
   *handle = Handle(fd);
   return LookupFailure::kNone;
 }
@@ -171,6 +184,7 @@
       FileErrorReply(response, "403 Forbidden", 403);
       return;
     case LookupFailure::kNone:
+    case LookupFailure::kShortage:
     case LookupFailure::kOther:
       break;
   }
@@ -402,8 +416,10 @@
   }
 
   // A directory's index file stands in for it, whatever the index is.
-  // Failures here are silent: the directory is listed instead. Both
-  // handles live until the reply is written.
+  // Failures here are silent, and the directory is listed instead, except
+  // when an index that exists cannot be opened for a shortage: a listing
+  // would then pass for the page that belongs here. Both handles live
+  // until the reply is written.
   Handle index;
   int fd = entry.fd();
   if (status.is_directory) {
@@ -411,14 +427,21 @@
     index_lookup.assign(lookup);
     if (!index_lookup.empty() && index_lookup.back() == '/') index_lookup.pop_back();
     index_lookup += "/index.html";
-    if (OpenLookup(clean_root_, index_lookup, /*classify=*/false, &index, &buffers.index_path) ==
-        LookupFailure::kNone) {
-      platform::FileStatus index_status;
-      if (platform::StatusOfHandle(index.fd(), &index_status) == 0) {
-        status = index_status;
-        fs_path = &buffers.index_path;
-        fd = index.fd();
-      }
+    const LookupFailure index_failure =
+        OpenLookup(clean_root_, index_lookup, /*classify=*/false, &index, &buffers.index_path);
+    platform::FileStatus index_status;
+    // A shortage can show before the name is looked up, so it does not
+    // tell whether there is an index; the status by path does.
+    if (index_failure == LookupFailure::kShortage &&
+        platform::StatusOfPath(buffers.index_path, &index_status) == 0) {
+      ReplyForFailure(response, index_failure);
+      return;
+    }
+    if (index_failure == LookupFailure::kNone &&
+        platform::StatusOfHandle(index.fd(), &index_status) == 0) {
+      status = index_status;
+      fs_path = &buffers.index_path;
+      fd = index.fd();
     }
   }
 
